The frame-reader fuzzer ends cleanly even when the single-event read keeps reporting frames the board never sent, and its limit on dropped frames counts bytes that never went out. Both counts should be held to what was really sent, so that invented frames get caught.

The loop for modes 0 and 1 stops after three failed reads in a row or when `k` reaches `bound`, which is `stream.size() + 16`. The comment above `bound` explains why that is enough: every successful read takes at least one 12-byte header. Nothing checks that claim, though. If `easiroc_singleADCevent` returned 0 over and over without consuming anything, `failures` would stay at 0, the loop would run out at `bound`, and the input would count as good. Mode 4 does compare its count, but with `stream.size() / 12`, and its message speaks of frames sent. `link.sent` is the count of bytes that really went out, and it is smaller than the stream when the socket buffer fills up.

I derive one limit, `maxFrames`, from `link.sent` and the header size, and use it in both places. Failing whenever `k` reaches `bound` would be simpler, but it is a much weaker test: `bound` allows one read per byte, so a reader that invents a few frames and then fails three times would still pass. Adding the reported data words to the minimum frame size would be stricter, but it depends on how oversized or cut-off frames are reported, which would have to be checked first. The header alone is the cost the existing comment already states.

Take an input whose stream is empty in mode 0. `bound` is 16, so a reader stuck on 0 is called 16 times today and nothing is noticed. With the new check `maxFrames` is 0 and the first such result aborts. For a stream of two empty frames, 24 bytes, `bound` is 40 and `maxFrames` is 2, so two good reads pass and a third one fails.

Failed reads must not count, because they may consume as little as one byte or nothing at all, so only `r >= 0` raises the counter. `link.sent` leaves out the leading empty frame, which is probably read before this point, so it needs no allowance. I leave mode 2 as it is: its result is only known to be 0 or -1, and whether 0 always means a frame was taken still has to be checked.

@@ -11,6 +11,8 @@
 // intact.
 //
 // Checked beyond the sanitizers: results stay in their documented ranges,
+// the single-event read and the dropping of left-over frames never count
+// more frames than the bytes sent have headers for,
 // the single-event read never writes past the data words it reports nor at
 // all for frames of 100 words or more (the caller's buffer is exactly the
 // 100-word event buffer, on the heap so that any overrun is caught), and
@@ -150,10 +152,14 @@
   // Each successful read takes at least one 12-byte header; each failed one
   // at least one byte, or finds the stream at its end.
   const std::size_t bound = stream.size() + 16;
+  // The most frames that can come out: one per header in the bytes that were
+  // really sent (a full socket buffer cuts the stream short).
+  const std::size_t maxFrames = link.sent / (4 * NofHeader);
   switch (mode) {
     case 0:    // acquisition worker: one frame per trigger
     case 1: {  // the same while draining after a stop
       easiroc::board().EndADC = mode == 1 ? 1 : 0;
+      std::size_t frames = 0;
       int failures = 0;
       for (std::size_t k = 0; k < bound && failures < 3; ++k) {
         refill();
@@ -165,6 +171,8 @@
             if (buf[i] != (0x81000000u | i << 16 | i)) fail("filler frame data corrupted");
         }
         if (mode == 1 && r == -2) fail("header error reported while draining");
+        // Without this a reader that takes nothing would just run to the bound.
+        if (r >= 0 && ++frames > maxFrames) fail("more frames read than sent");
         failures = r < 0 ? failures + 1 : 0;
       }
       easiroc::board().EndADC = 0;
@@ -187,7 +195,7 @@
     }
     case 4: {  // frames left over from an earlier run are dropped
       int n = easiroc_discard_pending(1, 200, nullptr).dropped;
-      if (n < 0 || static_cast<std::size_t>(n) > stream.size() / 12) fail("more frames dropped than sent");
+      if (n < 0 || static_cast<std::size_t>(n) > maxFrames) fail("more frames dropped than sent");
       break;
     }
   }
